The `ctl` verbs `remove`, `clone`, `start`, `stop` and `alarms-reset` accept exactly one instance, and `status` can only show the whole rack. Working on part of a rack therefore takes one command per instance, and a mistyped name is found only after earlier commands have taken effect. Let these verbs take several names or IDs, and let `status` be limited to named instances. An unknown name should stop the command before anything changes. A refusal for one instance should say which one and not hold back the rest. Command lines with one instance must keep their present output and exit status.

The verbs `remove`, `clone`, `start`, `stop` and `alarms-reset` share the helper `idVerb`. It registers a single positional, `instance`, bound to the string `o->instance`, and its function resolves that string with `InstanceID` and passes the ID to `Run` as the only argument of `op`. A string positional holds one value, so a second name on the command line has nowhere to go and the parser rejects the line. `status` has no positional at all: it calls `GetRackState` with an empty array and shows whatever comes back.

The existing alternatives are therefore one instance or, through `start-all` and `stop-all`, every instance. Anything in between needs a shell loop. Such a loop resolves each name only when its turn comes, so with `ctl start` run for `UPS-01` and then for a misspelled `UPS-O2`, the first instance is already running when the mistake is found. For `remove` that is worse, because the first half of the list is gone by then.

The first decision is where to keep the extra names. `Options` has no list of instances. Its one vector of strings, `assignments`, is documented as holding KEY=VALUE pairs, so borrowing it would mislead readers. I prefer a vector that belongs to the verb itself, created in `addRackVerbs` through `std::make_shared` and captured by the verb's function. The parser writes into it during parsing and the function reads it afterwards. The function is stored in the `Command`, so the vector lives as long as the `Options` object does. The comment at the top says that all verbs parse into one `Options` object, so it has to mention this exception.

The second decision is how to declare the positional. Turning `instance` itself into a vector would be shorter, but CLI11 gives vector options extra handling, probably including the splitting of a value written in square brackets, so an unusual instance name that works today could change meaning. I keep `instance` as the required string and put an optional vector positional after it. A command line with one name then fills exactly what it fills now, and later names go into the vector.

Resolution comes before any action. A helper walks over the names in order, calls `InstanceID` for each, and returns the first error. The verb hands that error to `Fail`, as it does now for its single name. With `ctl remove UPS-01 UPS-O2`, the present parser refuses the second argument. Under the new behaviour both names are looked up, the second one fails, and `DeleteInstance` is not called for either. Resolving early also means that `remove` looks up no name in a rack that it has already started to empty.

The same instance can be written twice, or once by name and once by ID. Acting on it twice would make `remove` fail on its own success, so the helper keeps each ID once, at its first position. This also applies to `clone`, where `ctl clone UPS-01 UPS-01` adds one copy and not two. Someone could expect two copies there, but one rule for all five verbs is easier to remember, and repeating the command still gives a second copy.

The next question is what to do when the program refuses one instance of several. Stopping at the first refusal would leave the user to work out which instances were never tried. The verbs handle each instance with its own call, so I let the loop go on and return the status of the failure at the end. Suppose `StartInstance` is refused for `UPS-02` in `ctl start UPS-01 UPS-02 UPS-03`. The first and third are still started, and the exit status is 1, which the help text defines as the program refusing.

A refusal in such a run also has to say whom it concerns, because its text may not contain the name. `common::Error::Wrap` puts a context in front of a cause, so the error for `UPS-02` starts with `UPS-02: `. I use the text as the user typed it and not the ID, since that is what the user recognises. This is why the resolved list carries both the written name and the ID.

One failure must not be treated this way. An error of kind `kUnreachable` means that the data folder has no running copy, so every later call would fail for the same reason. In that case the loop ends at once and the error goes to `Fail` unwrapped. Wrapping moves the kind into the cause, and I do not want to depend on how `Fail` looks for it. Its exit status also replaces that of an earlier refusal, because a missing copy is the more important fact for a script.

Output needs a rule for several results. For people, each result is passed to `Show` as it arrives, much like separate commands. With `--json`, a sequence of separate documents would be awkward for a script to parse, so the results are collected into one array and shown at the end. The array contains the results of the calls that succeeded, in command-line order. If some calls fail it is shorter than the list of instances, and the exit status tells the script so.

When the list comes down to one instance, the code takes the old path: `Run` with an array holding that ID. Its output stays a plain result and not an array of one, and its error stays without the name in front. For `ctl stop UPS-01 --json` the sequence is `InstanceID`, then `Run("StopInstance", ...)`, both now and afterwards. The verbs are an interface that scripts depend on, so this equality matters more to me than a uniform array.

For `status`, the names select from the answer to `GetRackState`. I replace the `instances` array of that answer with the views whose `id` is among the resolved IDs, and leave the expression that chooses between the array and the whole answer as it is. With instances `UPS-01`, `UPS-02` and `UPS-03`, `ctl status UPS-03 UPS-01` gives the views of `UPS-01` and `UPS-03`, in rack order. Asking `View` for each ID would also work, but it would need one more call per instance and would lose the rest of the rack answer. Without names nothing is resolved or filtered, so the output is today's.

The help has to follow. The description of `ctl` should say which verbs take several instances and that a refusal does not stop the others, and the one-line help of the five verbs should stop speaking of a single instance. `status` now needs its `CLI::App*` to declare its positional, so the variable `v` is first declared there and `add` only assigns to it.

Tests should pin down the single-name case first: the same call, output and status as today, with and without `--json`. After that I want an unknown name in second place with no operation called, a name and its own ID counted once, and a refusal in the middle with the later instance still tried and status 1. A copy that disappears during the run should give status 3 and no further calls. For `status`, the cases are no names, a subset in reverse order, and an unknown name. I also want `--json` written after several names, to check that it is still read as the flag.

@@ -1,12 +1,16 @@
 /*
  * Adds the `ctl` subcommand to the program's CLI11 parser and registers each verb as a subcommand
- * paired with the function that runs it. All verbs parse their options into one shared Options
- * object, which the verb functions read later. After parsing, Run opens a Session and calls the
+ * paired with the function that runs it. The verbs parse their options into one shared Options
+ * object, except for lists of instances, which belong to the verb that takes them. The verb
+ * functions read both later. After parsing, Run opens a Session and calls the
  * function of whichever verb the parser marked as parsed. dataDir_ is a reference, so the caller's
  * string must outlive the Command and holds its final value only once parsing is done.
  */
 #include "ctl/command.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "ctl/bind_text.h"
 #include "ctl/options.h"
 #include "ctl/session.h"
@@ -14,13 +18,65 @@
 namespace ctl {
 
 using nlohmann::json;
+
+namespace {
+
+// An instance named on the command line: the text as written, and the ID it resolved to.
+struct Target {
+  std::string name, id;
+};
+
+bool Holds(const std::vector<Target>& targets, const std::string& id) {
+  return std::any_of(targets.begin(), targets.end(), [&id](const Target& t) { return t.id == id; });
+}
+
+// Resolves every name before anything is done, so a mistyped one fails while the rack is still
+// untouched. An instance named twice, or by both name and ID, is kept once.
+common::Result<std::vector<Target>> ResolveAll(Session& s, const std::vector<std::string>& names) {
+  std::vector<Target> targets;
+  for (const std::string& name : names) {
+    auto id = s.InstanceID(name);
+    if (!id) return id.error();
+    if (!Holds(targets, *id)) targets.push_back({name, *id});
+  }
+  return targets;
+}
+
+// Calls `op` once for each target. A single target shows its plain result; several show each
+// result in turn or, with --json, one array of them. A refusal names its instance and the rest are
+// still tried, but without a running copy there is no point in going on.
+int RunEach(Session& s, const std::string& op, const std::vector<Target>& targets) {
+  if (targets.size() == 1) return s.Run(op, json::array({targets.front().id}));
+  json results = json::array();
+  int status = kDone;
+  for (const Target& target : targets) {
+    auto result = s.Call(op, json::array({target.id}));
+    if (result) {
+      if (s.JSON())
+        results.push_back(*result);
+      else
+        s.Show(*result);
+      continue;
+    }
+    const common::Error& e = result.error();
+    const bool gone = e.Is(kUnreachable);
+    const int failed = s.Fail(gone ? e : common::Error::Wrap(target.name, e));
+    if (status == kDone || gone) status = failed;
+    if (gone) break;
+  }
+  if (s.JSON()) s.Show(results);
+  return status;
+}
+
+}  // namespace
 
 Command::Command(CLI::App& program, const std::string& dataDir, std::vector<Operation> operations)
     : dataDir_(dataDir), operations_(std::move(operations)), o_(std::make_unique<Options>()) {
   ctl_ = program.add_subcommand("ctl", "drive the running copy of a data folder (see 'corvane-sim ctl --help')");
   ctl_->description(
       "Drives the running copy of a data folder (a window, a headless run or the user service) through its "
-      "bridge. Instances are named by name or ID.\n"
+      "bridge. Instances are named by name or ID; status, remove, clone, start, stop and alarms-reset take "
+      "several, and a refusal for one does not stop the others.\n"
       "Exit status: 0 done; 1 the program refused (its error on stderr); 2 usage error; 3 no running copy for "
       "the data folder; 4 'wait' timed out.");
   // Exactly one verb is required, so `ctl` alone is a usage error raised by the parser.
@@ -61,15 +117,26 @@
   // Verb lambdas capture this raw pointer; o_ keeps the Options alive for as long as the Command
   // exists.
   Options* o = o_.get();
-  add("status", "the rack as a table (name, module, address, state, mode, charge, runtime, alarms)", [](Session& s) {
+  auto only = std::make_shared<std::vector<std::string>>();
+  CLI::App* v = add("status", "the rack as a table (name, module, address, state, mode, charge, runtime, alarms)",
+                    [only](Session& s) {
+    auto targets = ResolveAll(s, *only);
+    if (!targets) return s.Fail(targets.error());
     auto rack = s.Call("GetRackState", json::array());
     if (!rack) return s.Fail(rack.error());
-    // With --json only the instances array is printed; otherwise the whole rack answer goes to
-    // Show.
+    // Named instances narrow the answer to their views, in rack order.
+    if (!targets->empty()) {
+      json views = json::array();
+      for (const json& view : (*rack)["instances"])
+        if (Holds(*targets, view.value("id", ""))) views.push_back(view);
+      (*rack)["instances"] = views;
+    }
+    // With --json only the instances array is printed; otherwise the rack answer goes to Show.
     return s.Show(s.JSON() ? (*rack)["instances"] : *rack);
   });
-
-  CLI::App* v = add("add", "add an instance", [o](Session& s) {
+  v->add_option("instance", *only, "names or IDs to show (default: the whole rack)");
+
+  v = add("add", "add an instance", [o](Session& s) {
     json req = json::object();
     if (!o->name.empty()) req["name"] = o->name;
     if (!o->mib.empty()) req["mibModule"] = o->mib;
@@ -99,22 +166,27 @@
   v->add_option("--port", o->port, "its UDP port (default: the next free one)")->check(CLI::Range(1, 65535));
   v->add_option("--bind", o->bind, "the address its agent binds: 0.0.0.0, ::, dual, or one IP address");
 
-  // Registers a verb that resolves one instance name or ID and calls `op` with that ID as its only
-  // argument. `op` is captured by value because the lambda outlives this call.
+  // Registers a verb that resolves its instance names or IDs and calls `op` once for each instance,
+  // with that ID as its only argument. `op` is captured by value because the lambda outlives this
+  // call; `more` is shared with the lambda because the parser fills it later.
   auto idVerb = [this, o](const std::string& name, const std::string& help, const std::string& op) {
-    CLI::App* verb = add(name, help, [o, op](Session& s) {
-      auto id = s.InstanceID(o->instance);
-      if (!id) return s.Fail(id.error());
-      return s.Run(op, json::array({*id}));
+    auto more = std::make_shared<std::vector<std::string>>();
+    CLI::App* verb = add(name, help, [o, more, op](Session& s) {
+      std::vector<std::string> names = {o->instance};
+      names.insert(names.end(), more->begin(), more->end());
+      auto targets = ResolveAll(s, names);
+      if (!targets) return s.Fail(targets.error());
+      return RunEach(s, op, *targets);
     });
     verb->add_option("instance", o->instance, "name or ID")->required();
+    verb->add_option("more", *more, "names or IDs of further instances");
     return verb;
   };
-  idVerb("remove", "remove an instance", "DeleteInstance");
-  idVerb("clone", "add a copy of an instance", "CloneInstance");
-  idVerb("start", "start an instance", "StartInstance");
-  idVerb("stop", "stop an instance", "StopInstance");
-  idVerb("alarms-reset", "clear every alarm of an instance", "ResetAllAlarms");
+  idVerb("remove", "remove one or more instances", "DeleteInstance");
+  idVerb("clone", "add a copy of one or more instances", "CloneInstance");
+  idVerb("start", "start one or more instances", "StartInstance");
+  idVerb("stop", "stop one or more instances", "StopInstance");
+  idVerb("alarms-reset", "clear every alarm of one or more instances", "ResetAllAlarms");
   add("start-all", "start every instance", [](Session& s) { return s.Run("StartAllInstances", json::array()); });
   add("stop-all", "stop every instance", [](Session& s) { return s.Run("StopAllInstances", json::array()); });
 
